CommOpen always leaves the port at 9600 baud, and closing a port puts it back to 9600 without telling the reader. A reader already running at 115200 therefore cannot be reached after the port is reopened, because SetBaudRate has to reach it at its present speed first.

Let the port name (up to 255 characters) be followed by a comma and one of the rates 9600, 19200, 38400, 57600 or 115200, as in `COM3,115200`, so that the port opens at that speed. A name that opens as it is today must keep opening that way, at 9600.

SerialOpenPort does two things today: it calls SerialOpen on the name it is given, and it calls SerialConfigure on the handle that comes back. SerialConfigure sets raw 8N1 at 9600 baud, so 9600 is the speed of a port whose open succeeds. The caller has no say in it, although the table at the top of the file already lists five rates.

That is a trap for a reader that runs at another speed. SerialClosePort calls SetPortBaud(handle, 0), and its comment says that the reader is not told. If a program raises the speed to 115200 through SetBaudRate and then closes the port, the port goes back to 9600 while the reader probably stays at 115200. The next open is again at 9600, so the two sides no longer understand each other. SetBaudRate cannot repair this, because the port changes speed only after the reader has replied.

SetPortBaud could change the local speed alone, but it is declared in an internal header and is not among the functions of the public one, so an application cannot rely on it. The speed has to come in through the open itself. CommOpen takes only a handle pointer and a port name, and its signature has to stay. The uint16_t parameter of SerialOpenPort is the TCP port number of the shared table of operations, and using it for a baud rate would still leave CommOpen without a way to pass one. The port name is the one input that already travels from the caller to this function.

I therefore let the name end in a comma and a rate, as in "COM3,115200". A comma is unusual in device names, and it cannot be confused with the colon that some Windows names carry. I look for the last comma, so that a path containing an earlier comma still splits at the right place. If that comma is the first character there is no port name before it, and the text is not treated as a name with a rate.

The rate is matched as text, using a new suffix field in kBaudTable. The alternative is to parse a number and look it up with LookupBaud, but that function also accepts the selectors 0 to 4. "COM3,4" would then silently mean 115200, which is hard to guess from the name. Parsing also needs an answer for overflow, signs and leading zeros. With strcmp against five strings, "115200" matches while "4", "0115200" and "115200 " do not. The cost is that each rate is written once more in its row, where a mismatch is easy to spot.

Compatibility decides the order of the attempts. Someone may have a device file or link whose real name ends in ",9600", and such a name opens today. SerialOpenPort therefore still passes the whole target to SerialOpen first, and it considers a rate only when that call returns a negative handle. A name that opens today thus opens the same device at 9600, and no rate is taken from it. The price is one additional failed open for a name that does carry a rate, which is negligible when a port is opened.

Take "COM3,115200" under the present lines. SerialOpen receives all eleven characters. This is not of the form COMn, so it is probably tried unchanged as a path, which fails unless such a file exists. The handle becomes -1 and the outcome is PortNotOpened, which CommOpen's caller sees as RL_ERR_NOT_SENT. Under the new lines the first attempt fails in the same way. Then the suffix "115200" is found, the four characters "COM3" are copied, and SerialOpen is called with them. If that port is free, it is configured, set to 115200, and the outcome is Opened.

Now take "COM3,12345". The first attempt fails, and no row of the table has the suffix "12345", so SplitPortName returns nullptr and there is no second attempt. The handle is -1 and the outcome is PortNotOpened, exactly as before. I prefer this to opening COM3 at 9600 anyway, because the caller asked for a speed that the port would not have.

Two boundaries need care. SerialOpen may be given a null name, since SerialDevicePath is documented to return false for one, so SplitPortName must not hand a null pointer to strrchr and checks for it first. The bare name is copied into a buffer of 256 characters including its terminator. A bare name of 255 characters fits, and a longer one gives nullptr, hence PortNotOpened. I use a plain array and not std::string, because serialport.h explains that the template code of std::string would leak into the export table.

The additional step after SerialConfigure can fail too. SerialSetSpeed returns a LineOutcome, and anything other than Set becomes PortNotSet. This matches how a failed SerialConfigure is treated: *handle has already been written, the port stays open, and CommClose closes it. I keep SerialConfigure as it is and set the speed afterwards, because it also establishes raw 8N1 and the time-outs. The port is at 9600 for a moment in between, but nothing is sent during that time.

Closing stays the same. The port still goes back to 9600 whatever speed its name asked for, so the next program finds the usual line settings. The comment in SerialClosePort should say that this includes a port opened at another speed, and that the reader is reached again by naming its speed. The public header describes CommOpen as opening at 9600 and does not mention the comma form. That text stays true for plain names, but it should get a sentence of its own in a separate change.

A test should open a pseudo-terminal by its path followed by ",115200" and check that the result is RL_OK and that the line speed is 115200. The same path without a rate should still give 9600. The suffixes ",12345" and ",4", and a lone ",9600", should return RL_ERR_NOT_SENT with the handle at -1. On POSIX, a link to the pseudo-terminal whose own name ends in ",19200" should open at 9600, because that pins down the order of the two attempts.

@@ -1,5 +1,6 @@
 #include "serial_backend.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ReaderLink.h"
@@ -14,15 +15,61 @@
     uint32_t literal;
     int rate;
     uint8_t code;
+    const char *suffix;  // the rate as a port name carries it after its last comma
 };
 
 constexpr BaudEntry kBaudTable[] = {
-    {0, 9600, 9600, 0}, {1, 19200, 19200, 1}, {2, 38400, 38400, 2}, {3, 57600, 57600, 3}, {4, 115200, 115200, 4},
+    {0, 9600, 9600, 0, "9600"},
+    {1, 19200, 19200, 1, "19200"},
+    {2, 38400, 38400, 2, "38400"},
+    {3, 57600, 57600, 3, "57600"},
+    {4, 115200, 115200, 4, "115200"},
 };
+
+// Room for a port name without its rate, terminator included.
+constexpr size_t kPortNameSize = 256;
+
+// The table entry whose rate is written exactly as `text`, or nullptr. The
+// selectors 0..4 are not taken here: "COM3,4" would not read as a speed.
+const BaudEntry *FindSuffix(const char *text)
+{
+    for (const BaudEntry &e : kBaudTable) {
+        if (std::strcmp(text, e.suffix) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Splits a port name that carries a speed, "COM3,115200": writes the name
+// before the last comma into `name` and returns the entry of the rate after
+// it. nullptr when target is null, has no name or no rate of the table around
+// its last comma, or when the name does not fit; `name` is then not written.
+const BaudEntry *SplitPortName(const char *target, char *name, size_t size)
+{
+    const char *comma = target ? std::strrchr(target, ',') : nullptr;
+    if (!comma || comma == target)
+        return nullptr;
+    const size_t length = static_cast<size_t>(comma - target);
+    const BaudEntry *speed = FindSuffix(comma + 1);
+    if (!speed || length >= size)
+        return nullptr;
+    std::memcpy(name, target, length);
+    name[length] = '\0';
+    return speed;
+}
 
 OpenOutcome SerialOpenPort(const char *target, uint16_t, int32_t *handle)
 {
+    // The name as given comes first: a device whose own name ends like a rate
+    // opens by that name, at 9600.
+    const BaudEntry *speed = nullptr;
     int fd = SerialOpen(target);
+    if (fd < 0) {
+        char name[kPortNameSize];
+        speed = SplitPortName(target, name, sizeof(name));
+        if (speed)
+            fd = SerialOpen(name);
+    }
     *handle = fd;
     if (fd < 0)
         return OpenOutcome::PortNotOpened;
@@ -30,12 +77,17 @@
     // time-outs are kept by the serial layer itself.
     if (SerialConfigure(fd) != LineOutcome::Set)
         return OpenOutcome::PortNotSet;  // the port stays open; CommClose closes it
+    // The speed the name asked for, for a reader that already runs at it.
+    if (speed && SerialSetSpeed(fd, speed->rate) != LineOutcome::Set)
+        return OpenOutcome::PortNotSet;  // as above
     return OpenOutcome::Opened;
 }
 
 void SerialClosePort(int32_t handle)
 {
-    // Back to 9600 without telling the reader; a closed handle (-1) just fails here.
+    // Back to 9600 without telling the reader, also when the port was opened at
+    // another speed: a reader left at one is reached again by opening the port
+    // with that rate in its name. A closed handle (-1) just fails here.
     (void)SetPortBaud(handle, 0);
     SerialClose(handle);
 }
